The remembered-host tests say too little about what reaches the settings store. Nothing checks `ForgetHost`, although a forgotten host that stays in the store would come back in the list at the next start. The check that writing stops at a failed write also cannot tell stopping from carrying on, because the test store refuses the later writes as well.

Please cover forgetting a host, both in the list and in the stored values, including letter case, hosts that are not listed, and a restart followed by a new logon. Please also make the failed-write check prove that writing really stops.

The tests for the remembered hosts run against `MapStore`, a map with a write budget in `writesLeft`. What they can see of `OrvSettings` is what ends up in that map. This is enough for most questions, but one existing check claims more than the map can show, and one operation of the class has no coverage at all.

The weak check is the one with the message "writing stopped at the failed write". `writesLeft` is set to 2, "d" is remembered, and the test expects `RemoteHost2` to hold "b" still. In `WriteString`, once `writesLeft` is 0 each further call returns false before the map is touched. A loop that ignores the failure and goes on therefore leaves exactly the same map as a loop that stops.

The values make this concrete. After "d" is remembered the list is "d", "c", "a", "b". A correct writer asks for `RemoteHost0`, `RemoteHost1` and `RemoteHost2`, and the third request is refused. A writer that carries on also asks for `RemoteHost3` and is refused again. In both cases `RemoteHost0` is "d", `RemoteHost1` is "c" and `RemoteHost2` is "b", so the present checks pass either way.

What separates the two is the list of requests, including refused ones. So I let `MapStore` record the value name at the top of `WriteString`, before the `writesLeft` test. With that, the correct writer yields three names and the careless one yields four, and comparing the whole vector also pins the order of the writes.

I considered a store that fails a single write and then recovers. It would expose a writer that carries on too, because `RemoteHost3` would then change from "stale" to "b". But it would change the meaning of `writesLeft`, which the other checks rely on, and it would show the fault only through a side effect. Recording the requests leaves the budget as it is and states the expectation directly.

The record has to be emptied between the steps of a test, otherwise the names from remembering "c" would mix with those from remembering "d". I prefer one helper, `takeAttempts`, that returns the names and clears them, over a public vector that each test must remember to clear. `std::exchange` does this in one expression and needs `<utility>`. Taking the names after the first `RememberHost` also gives a useful check: the list "c", "a", "b" produces three requests and no more.

The operation without coverage is `ForgetHost`. Its declaration says that it takes out the host that is equal ignoring case, writes the whole list, empties the values after the last entry, and returns false when the host was not listed. That differs deliberately from `RememberHost`, which writes up to the first empty entry and leaves the values beyond it alone.

The difference matters because the list gets shorter. Take "a", "b", "c" in the store and forget "b": the list becomes "a", "c". If the writer stopped at the first empty entry, `RemoteHost2` would keep "c" and the next read would give "a", "c", "c". Forgetting "c" itself would be worse, since `RemoteHost2` would be left alone and the host would simply return.

To catch this, the store must hold something non-empty in every slot before the call. `setHosts` writes the entries of the list and puts a filler text in the remaining slots. For the example the five stored values start as "a", "b", "c", "stale", "stale" and must end as "a", "c" and three empty texts. Since `get` returns "<unset>" for a missing value, an emptied value cannot be confused with one that was never written. `storedHosts` collects the five values in an `OrvHostList`, so that one comparison covers all the slots.

The table of cases covers the first, middle and last entry, a full list at both ends, and a list with a single host. Two groups concern matching. Letter case must be ignored, so "aMS1" takes out "Ams1". The whole text must match, so "ams" and "ams:9000" are different hosts, whichever of them is forgotten. Each case also checks that `RemoteUsername` keeps its value, since it lives under the same subkey.

For hosts that are not listed I use near misses of "ams1", namely a shorter text, a longer text and one with a port, besides an unrelated name. The result must be false and the list unchanged. The stored values are compared with a full list, so the check says that the store still holds the hosts and does not depend on whether anything is rewritten, which the declaration leaves open. An empty list is tried too.

The last test follows the life of the list. Five hosts are remembered, two are forgotten, and a second `OrvSettings` on the same store reads "e", "d", "b" into a list that held old texts. Forgetting "c" a second time must give false. Logging on to "C" again then puts it in front, with four write requests, and the fifth value stays empty because the earlier `ForgetHost` emptied it.

Two situations I leave out of the expectations on purpose: what `ForgetHost` does when a write fails, and what it returns for an empty host name. The declaration does not settle either, and a test that guessed would fix an accident of the implementation. The number of writes `ForgetHost` makes is likewise not asserted; only the resulting values are.

The helpers spell the names as "RemoteHost" plus the index and do not call `HostValueName`. These names are a stored format, and a test that took them from the code under test would follow a mistaken rename without complaint. All the additions stay within the test fixture and its tests, and no existing check is relaxed.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
 }
 
 // A map-backed store whose writes can be made to fail from a given count on.
+// It records the writes it is asked for, the failed ones included.
 class MapStore : public IOrvSettingsStore {
 public:
     bool ReadString(const std::string &subkey, const std::string &name, std::string &value) override
@@ -31,6 +33,7 @@
     bool WriteString(const std::string &subkey, const std::string &name,
                      const std::string &value) override
     {
+        attempts.push_back(name);
         if (writesLeft == 0)
             return false;
         --writesLeft;
@@ -44,8 +47,26 @@
         return it == values.end() ? "<unset>" : it->second;
     }
 
+    // Sets all five host values: the list's entries, filler where it has none.
+    void setHosts(const OrvHostList &hosts, const std::string &filler)
+    {
+        for (size_t i = 0; i < hosts.size(); ++i)
+            set("RemoteHost" + std::to_string(i), hosts[i].empty() ? filler : hosts[i]);
+    }
+    // The five host values as the store holds them.
+    OrvHostList storedHosts() const
+    {
+        OrvHostList hosts;
+        for (size_t i = 0; i < hosts.size(); ++i)
+            hosts[i] = get("RemoteHost" + std::to_string(i));
+        return hosts;
+    }
+    // The value names of the writes asked for since the last call, in order.
+    std::vector<std::string> takeAttempts() { return std::exchange(attempts, {}); }
+
     std::map<std::string, std::string> values;
     int writesLeft = -1; // negative: unlimited
+    std::vector<std::string> attempts;
 };
 
 } // namespace
@@ -164,12 +185,18 @@
     EXPECT_EQ(store.get("RemoteHost2"), "b");
     // Beyond the first empty entry the store keeps what it had.
     EXPECT_EQ(store.get("RemoteHost3"), "stale");
+    EXPECT_EQ(store.takeAttempts(),
+              (std::vector<std::string>{"RemoteHost0", "RemoteHost1", "RemoteHost2"}));
 
     store.writesLeft = 2;
     settings.RememberHost(hosts, "d");
     EXPECT_EQ(store.get("RemoteHost0"), "d");
     EXPECT_EQ(store.get("RemoteHost1"), "c");
-    EXPECT_EQ(store.get("RemoteHost2"), "b") << "writing stopped at the failed write";
+    EXPECT_EQ(store.get("RemoteHost2"), "b");
+    // The store refuses later writes too, so only the attempts show the stop.
+    EXPECT_EQ(store.takeAttempts(),
+              (std::vector<std::string>{"RemoteHost0", "RemoteHost1", "RemoteHost2"}))
+        << "writing stopped at the failed write";
     EXPECT_EQ(hosts, (OrvHostList{"d", "c", "a", "b"}));
 
     store.writesLeft = -1;
@@ -185,6 +212,88 @@
     OrvHostList read;
     settings.ReadRememberedHosts(read);
     EXPECT_EQ(read, (OrvHostList{"d", "c", "a", "b", ""})) << "RemoteHost4 was never written";
+}
+
+// Unlike RememberHost, ForgetHost writes beyond the list's last entry: a value
+// left there would bring a host back at the next start.
+TEST(RememberedHosts, ForgetTakesTheHostOutOfListAndStore)
+{
+    struct Case {
+        OrvHostList before;
+        const char *host;
+        OrvHostList after;
+    } cases[] = {
+        {{"a", "b", "c"}, "a", {"b", "c"}},
+        {{"a", "b", "c"}, "b", {"a", "c"}},
+        {{"a", "b", "c"}, "c", {"a", "b"}},
+        {{"a", "b", "c", "d", "e"}, "a", {"b", "c", "d", "e"}},
+        {{"a", "b", "c", "d", "e"}, "e", {"a", "b", "c", "d"}},
+        {{"only"}, "only", {}},
+        // Letter case does not matter.
+        {{"Ams1", "ams2"}, "aMS1", {"ams2"}},
+        // The port is part of the host text.
+        {{"ams", "ams:9000"}, "AMS:9000", {"ams"}},
+        {{"ams:9000", "ams"}, "ams", {"ams:9000"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
+        MapStore store;
+        store.setHosts(c.before, "stale");
+        store.set("RemoteUsername", "admin");
+        OrvSettings settings(store);
+        OrvHostList hosts = c.before;
+        EXPECT_TRUE(settings.ForgetHost(hosts, c.host));
+        EXPECT_EQ(hosts, c.after);
+        EXPECT_EQ(store.storedHosts(), c.after);
+        EXPECT_EQ(store.get("RemoteUsername"), "admin");
+    }
+}
+
+TEST(RememberedHosts, ForgetKeepsTheListWhenTheHostIsNotInIt)
+{
+    const OrvHostList full{"ams1", "b", "c", "d", "e"};
+    MapStore store;
+    store.setHosts(full, "");
+    OrvSettings settings(store);
+    for (const char *host : {"ams", "ams10", "ams1:9000", "f"}) {
+        SCOPED_TRACE(host);
+        OrvHostList hosts = full;
+        EXPECT_FALSE(settings.ForgetHost(hosts, host));
+        EXPECT_EQ(hosts, full);
+        EXPECT_EQ(store.storedHosts(), full);
+    }
+
+    OrvHostList none;
+    EXPECT_FALSE(settings.ForgetHost(none, "ams1"));
+    EXPECT_EQ(none, OrvHostList{});
+}
+
+TEST(RememberedHosts, ForgottenHostStaysAwayUntilTheNextLogon)
+{
+    MapStore store;
+    OrvSettings settings(store);
+    OrvHostList hosts;
+    for (const char *host : {"a", "b", "c", "d", "e"})
+        settings.RememberHost(hosts, host);
+    EXPECT_EQ(store.storedHosts(), (OrvHostList{"e", "d", "c", "b", "a"}));
+
+    EXPECT_TRUE(settings.ForgetHost(hosts, "c"));
+    EXPECT_TRUE(settings.ForgetHost(hosts, "a"));
+    EXPECT_FALSE(settings.ForgetHost(hosts, "c")) << "already forgotten";
+
+    // The next start reads the same store.
+    OrvSettings restarted(store);
+    OrvHostList read{"old0", "old1", "old2", "old3", "old4"};
+    restarted.ReadRememberedHosts(read);
+    EXPECT_EQ(read, (OrvHostList{"e", "d", "b"}));
+
+    // A logon to the forgotten host lists it again, as the newest.
+    store.takeAttempts();
+    restarted.RememberHost(read, "C");
+    EXPECT_EQ(read, (OrvHostList{"C", "e", "d", "b"}));
+    EXPECT_EQ(store.takeAttempts(), (std::vector<std::string>{"RemoteHost0", "RemoteHost1",
+                                                              "RemoteHost2", "RemoteHost3"}));
+    EXPECT_EQ(store.storedHosts(), read) << "RemoteHost4 stays emptied";
 }
 
 // --max-answer-mb sets the HTTP client's answer limit; a value that is not a
